The import rules for PLU fields are only partly checked while the program compiles. Some mistakes in a rule still build: a number field left without any range, an amount without price or weight decimals, a text without a length, or a flag exemption for a field that has no flag. Such a rule quietly becomes a wrong range on the first lookup, and the import then refuses good values or misreads a column. The build should fail on these mistakes and name the rule, its field and the fault. Lookups must return exactly what they return today.

The rules are already held to account at compile time: checkRules walks kRules, and a failure stops the build with the row, the field and the fault. What it checks, though, is mostly how a rule relates to the editor's field table: whether a row exists, whether a reading is given beside a row, whether a writtenWith target is itself a plain rule. It never looks at the range that comes out of the rule, which is the only thing the import and export ever use.

That range is produced later and separately. resolvedRanges runs on the first call of pluFieldRange, goes through kRules, fetches each field's row with pluField, and fills a QList with whatever the combination gives. It has no way to object. If a rule has no own range, it copies extra.min and extra.max from the row, even when the row holds no range at all and both are 0.

The clearest case is a check box or a list. PluColumns says that a max of 0 with a min of 0 means the control holds no number. Suppose a status bit's rule is written as a bare field, without its Own{0, 1}. At present the rule passes every condition in checkRules, because the field has a row and no conflicting reading. resolvedRanges then yields a Whole field with min 0 and max 0, so a column holding 1 lies outside the range and is refused, although it is perfectly good.

A second case concerns decimals. PluFieldRange documents that an Amount carries PriceDecimals or WeightDecimals, but the editor's rows for discount limits and discount values are Amount rows with decimals left at 0, since the editor decides them at run time. Their rules must therefore give a reading of their own. Without one, shownAs returns an Amount with decimals 0, and the present code hands that out unchallenged. The field would then be read at the wrong place, which is worse than a refusal because nobody is told.

Both cases share one cause: the result is computed where nothing checks it. The remedy is to make the computation available to the check. I want a constexpr function, rangeOf, that turns one rule into its PluFieldRange, and I want both the check and the final table to use it. Then what is checked and what is served cannot differ, which would not hold if checkRules repeated the fallback logic in a second form.

The alternative the code suggests is to keep resolvedRanges as it is and stop the program there on a bad entry. That would only surface on the first lookup, in whichever run reaches it. The file already has the better mechanism, a consteval check reported through TableFaultAt, and the kRules data is constant, so there is no reason to wait for run time. Adding conditions to checkRules on the raw rule alone would also be awkward, because the kind and decimals often come from the row.

The resolution can be done in a constant expression with what is at hand. pluField is an ordinary function, but pluFieldRowOf is constexpr and gives the same first row of a field as an index, and checkRules already reads kPluFields through it. PluFieldRange is a plain aggregate of numbers, enums and an optional enum, and flagOf is constexpr. I index rather than take a pointer and compare it with null, in keeping with the existing remark about places and sanitizing compilers.

The order of the checks matters. rangeOf may use the row only if there is one, so it has to run after NeitherRowNorOwn has been ruled out: a rule without a row then has both read and own, and neither fallback touches kPluFields[-1]. Rules with writtenWith never reach it, because the loop continues past them. The static_assert also stands ahead of the resolved table, so for a broken rule the compiler comes to the named fault first, even if the table would fail to evaluate as well.

The conditions on the range go into rangeFault. An Amount needs one of the two named decimals, and any other kind needs 0. A Text or ItemCode needs a textLength and no numbers, while a number must have no textLength. A number needs a range from its rule or its row, with min not above max. An alsoAccepted value must lie above max, as PluFieldRange documents, and a byte range must stay within 0 to 255. Finally, setsFlag = false makes sense only for a field to which the catalogue gives a flag.

Two conditions belong to the rule rather than to its range. A rule with writtenWith skips resolution, so any read, own, textLength or flag setting in it is silently ignored today, and I want that reported. The same goes for notAsShown on a field without a row: read wins in the resolution, so the other reading has no effect and can only mislead whoever reads the rule.

Care is needed not to reject legitimate rules. Stat1_PBPreUnit really has Own{0, 0}, a list with one position, so an empty range is a fault only when the rule gives no own. Texts are exempt from that condition, since their Own{} is all zeros by design. For PLU_EANFlags, whose own range is 0 to 99 with 255 also accepted and the byte mark set, every value fits in a byte and 255 lies above 99, so it passes.

With the ranges known at compile time, the QList and its function-local static no longer serve a purpose. A constexpr std::array, kRanges, sized by the count of rules without writtenWith, takes their place. pluFieldRange still searches in the rules' order by exact name and still returns a pointer that stays valid for the whole run, which matters because PluImport.cpp and PluExport.cpp hold that pointer while they work on a column. An unknown name, or the name's first line, still gives nullptr.

Following two inputs through confirms this. PLU_UPrice has a bare rule, and its row is an Amount with PriceDecimals and a range of 0 to 999999. Both the present resolution and rangeOf give exactly that, with no flag because the catalogue has none for it. The bare status bit from before gives 0 to 0 at present. With the check in place, rangeFault answers NoRange and the build stops, with that rule's place and field in the TableFaultAt instantiation.

As for tests, the faults themselves cannot be exercised at run time, since a faulty table does not compile, and the static_assert is their test. What is worth pinning down is that the table served stays the same: a field that takes its range from its row, one with an own range and an extra accepted value, one with setsFlag = false whose flag must be empty, and PLU_CommodityFirst returning nullptr. Existing callers should need no change, because the signature and every value in the result stay as they are.

@@ -2,8 +2,8 @@
 
 #include "plu/PluFieldTable.h"
 
-#include <QList>
-
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace quorvane::plu {
@@ -121,6 +121,16 @@
     WrittenWithNoRule, // the field whose column writes it has no rule of its own, or is written with another's
     RuleTwice,         // a field with two rules
     ShownWithoutRule,  // a field the editor shows has no rule: the import cannot write it
+    WrittenWithMore,   // the field is written with another's column, and its rule says more, which nothing reads
+    NotAsShownNoRow,   // it is read otherwise than its row shows it, and has no row
+    NoFlagToLeave,     // it leaves its flag as it stands, and the catalogue gives it none
+    PlacesNotItsKind,  // an amount with neither price nor weight decimals, or another kind with decimals
+    LengthNotItsKind,  // a text or an item code without its length, or a number with one
+    TextWithRange,     // a text or an item code with a range of numbers
+    NoRange,           // a number without a range: none of its own, and its row has none (a list, a check box)
+    RangeReversed,     // its least value is above its greatest
+    AlsoInRange,       // the value also accepted is not above the range, where alone it counts
+    RangeOverByte,     // it is read as one byte, and accepts a value no byte holds
 };
 
 // The place of a field's rule; -1 for none. Places, not pointers: a sanitizing compiler cannot compare a pointer
@@ -131,6 +141,44 @@
         if (kRules[i].field == field)
             return int(i);
     return -1;
+}
+
+// The range a rule comes to: what the rule leaves out, its field's row of the editor's field table gives. Only for a
+// rule not written with another's, whose field has a row or a range and a reading of its own.
+constexpr PluFieldRange rangeOf(const Rule& rule)
+{
+    const int at = pluFieldRowOf(rule.field);
+    const Read read = rule.read ? *rule.read : rule.notAsShown ? *rule.notAsShown : shownAs(kPluFields[at]);
+    const Own own = rule.own ? *rule.own : Own{kPluFields[at].extra.min, kPluFields[at].extra.max};
+    const std::optional<f::Field> flag = rule.setsFlag ? f::flagOf(rule.field) : std::nullopt;
+    return {rule.field,       read.kind, read.decimals,   own.min, own.max,
+            own.alsoAccepted, own.byte,  rule.textLength, flag};
+}
+
+// What is wrong with the range a rule comes to; None when the import can follow it.
+constexpr RuleFault rangeFault(const Rule& rule)
+{
+    using enum RuleFault;
+    const PluFieldRange range = rangeOf(rule);
+    const bool isText = range.kind == K::Text || range.kind == K::ItemCode;
+    const bool hasPlaces = range.decimals == fields::PriceDecimals || range.decimals == fields::WeightDecimals;
+    if (!rule.setsFlag && !f::flagOf(rule.field))
+        return NoFlagToLeave;
+    if (range.kind == K::Amount ? !hasPlaces : range.decimals != 0)
+        return PlacesNotItsKind;
+    if (isText ? range.textLength <= 0 : range.textLength != 0)
+        return LengthNotItsKind;
+    if (isText)
+        return range.min != 0 || range.max != 0 || range.alsoAccepted != 0 || range.byte ? TextWithRange : None;
+    if (!rule.own && range.min == 0 && range.max == 0)
+        return NoRange;
+    if (range.min > range.max)
+        return RangeReversed;
+    if (range.alsoAccepted != 0 && range.alsoAccepted <= range.max)
+        return AlsoInRange;
+    if (range.byte && (range.min < 0 || range.max > 255 || range.alsoAccepted > 255))
+        return RangeOverByte;
+    return None;
 }
 
 // The first fault of the rules with the editor's field table: the rule's place (from 1; 0: a field the editor shows
@@ -148,6 +196,8 @@
             const int with = ruleOf(*rule.writtenWith);
             if (with < 0 || kRules[with].writtenWith)
                 return fault(WrittenWithNoRule);
+            if (rule.read || rule.notAsShown || rule.own || rule.textLength != 0 || !rule.setsFlag)
+                return fault(WrittenWithMore);
             continue;
         }
         if (at < 0 && (!rule.own || !rule.read))
@@ -156,6 +206,10 @@
             return fault(ReadingBesideRow);
         if (at >= 0 && rule.notAsShown == shownAs(kPluFields[at]))
             return fault(NotAsShownAsShown);
+        if (at < 0 && rule.notAsShown)
+            return fault(NotAsShownNoRow);
+        if (const RuleFault why = rangeFault(rule); why != None)
+            return fault(why);
     }
     for (const PluField& row : kPluFields)
         if (ruleOf(row.field) < 0)
@@ -165,28 +219,26 @@
 constexpr auto kRulesCheck = checkRules();
 static_assert(TableFaultAt<kRulesCheck.row, kRulesCheck.name, kRulesCheck.fault>::none);
 
-QList<PluFieldRange> resolvedRanges()
-{
-    QList<PluFieldRange> ranges;
-    for (const Rule& rule : kRules) {
-        if (rule.writtenWith)
-            continue;
-        const PluField* row = pluField(rule.field);
-        const Read read = rule.read ? *rule.read : rule.notAsShown ? *rule.notAsShown : shownAs(*row);
-        const Own own = rule.own ? *rule.own : Own{row->extra.min, row->extra.max};
-        const std::optional<f::Field> flag = rule.setsFlag ? f::flagOf(rule.field) : std::nullopt;
-        ranges << PluFieldRange{rule.field,       read.kind, read.decimals,   own.min, own.max,
-                                own.alsoAccepted, own.byte,  rule.textLength, flag};
-    }
+// The ranges as pluFieldRange gives them, in the rules' order: one for every rule not written with another's.
+constexpr std::size_t kRangeCount = std::size_t(
+    std::count_if(std::begin(kRules), std::end(kRules), [](const Rule& rule) { return !rule.writtenWith; }));
+
+consteval std::array<PluFieldRange, kRangeCount> resolvedRanges()
+{
+    std::array<PluFieldRange, kRangeCount> ranges{};
+    std::size_t next = 0;
+    for (const Rule& rule : kRules)
+        if (!rule.writtenWith)
+            ranges[next++] = rangeOf(rule);
     return ranges;
 }
+constexpr std::array<PluFieldRange, kRangeCount> kRanges = resolvedRanges();
 
 } // namespace
 
 const PluFieldRange* pluFieldRange(QStringView fieldName)
 {
-    static const QList<PluFieldRange> ranges = resolvedRanges();
-    for (const PluFieldRange& r : ranges)
+    for (const PluFieldRange& r : kRanges)
         if (fieldName == QLatin1StringView(records::plufields::name(r.field)))
             return &r;
     return nullptr;
